When the log daemon listens on /dev/log with a stream socket instead of a datagram socket, the library cannot connect to it, and every message meant for the system log is silently lost. syslog(3) copes with both kinds. Please make system log output work with such a daemon too, with each message arriving as a separate record and without ever waiting for a daemon that stops accepting or reading. A standard error descriptor that is really a stream connection to /dev/log should also be recognised as the system log. Output to datagram daemons must stay as it is.

The library keeps its own connection to the system log, and `Connect` creates that connection with a fixed type, `SOCK_DGRAM`. This works as long as the daemon bound a datagram socket to `/dev/log`. Some daemons listen there with a stream socket, and a Unix socket can only be connected to a peer of the same type. On Linux the kernel refuses the mismatch with `EPROTOTYPE`.

Today that refusal is treated like any other failure. `Connect` closes the descriptor and returns false, and `Send` then returns at its `!Connect()` check without having sent anything. The next message takes the same route, so the loss is permanent for as long as that daemon runs. Nothing tells the user, because a line that cannot be sent is dropped by design. That rule suits a daemon that is absent or overloaded, but not one that is healthy and merely uses the other socket type.

The remedy is to try a datagram socket first and to try a stream socket only if the error is `EPROTOTYPE`. I do not want to retry on every error. If the path does not exist or nobody listens on it, a stream socket would fail for the same reason, and the second attempt would only add system calls to each dropped message. Calling syslog(3) instead would give both socket types for free, but the class comment rules it out: it would replace the application's own syslog identity.

I also considered remembering the type that worked last and starting with it on a reconnect. That saves one socket and one connect call, but it then needs the fallback in both directions, since a daemon may come back with the other type after a restart. Reconnecting is rare, so always starting with the datagram type is simpler, and it leaves the usual case with the same order of calls as now. The type does have to be stored next to `socket_`, because `Send` must know what it is writing to.

The fallback depends on `errno` surviving the cleanup. The failure path calls `close` after `connect`, and `close` is allowed to change `errno`. I therefore save the value before closing and restore it afterwards, so that `Connect` tests the reason that `connect` gave.

Connecting is not enough, because a stream has no record boundaries. Two datagrams are two records, but two lines written to a stream run together unless something separates them. syslog(3) ends each record with a NUL byte on a stream, and the daemons that listen this way expect that. The message arrives as a C string, so the line should contain no NUL of its own, and the `std::string` already has a terminator directly after its last character. Sending one byte more than `line.size()` is therefore enough, and no copy is needed.

Take a line such as `<14>Mar  5 09:07:02 ZANTOR[812]: recorder: disk full`, which is 52 bytes long. With a datagram daemon, `send` gets 52 bytes now and still gets 52 bytes afterwards. With a stream daemon, the present code never reaches `send`, because `connect` fails with `EPROTOTYPE`. Under the new code the second connection succeeds, `socketType_` is `SOCK_STREAM`, and `send` gets 53 bytes, the last of which is the NUL.

A stream also brings partial writes. The present check `>= 0` is right for a datagram, which is sent whole or not at all. On a stream with `MSG_DONTWAIT`, the kernel may accept the first part of a long line and return a smaller count. If I treated that as success, the record would have no terminator, and the next message would be appended to it. Success therefore has to mean that the returned count equals the full length.

For example, if `send` returns 4096 for a line that needs 9001 bytes, the daemon already has the beginning. I close the connection, which ends the truncated record, and return without using the second attempt, because sending the whole line again would log its beginning twice. The next message opens a new connection. Keeping the unsent rest in a buffer would preserve the tail, but it would need state that has to be flushed before each later line, possibly long after the event. For a log that already drops lines when there is no room, a truncated line is an acceptable result, and the comment on `Send` should say so.

The handling of `errno` after `send` must now apply only when the call really failed, because after a partial write `errno` holds an older value. I therefore tie the `EMSGSIZE`, `ENOBUFS` and `EAGAIN` test to a negative result. A full stream buffer that takes nothing gives `EAGAIN`, so the line is dropped and the connection is kept, exactly as for datagrams. If the daemon went away, `send` fails with another error, and the existing reconnection covers streams as well. `MSG_NOSIGNAL` is already passed, so a broken stream does not raise `SIGPIPE`.

There is one more way to block. `send` never waits thanks to `MSG_DONTWAIT`, but connecting a Unix stream socket can wait when the queue of connections that the daemon has not yet accepted is full. That would hang the calling thread while it holds the logging mutex. Creating the socket with `SOCK_NONBLOCK` makes `connect` fail with `EAGAIN` instead, and the line is dropped. The flag belongs to the open file description, so it also survives the `F_DUPFD_CLOEXEC` move above descriptor 2. For the datagram socket it makes no difference to sending, which already asks not to wait.

`IsSystemLogSocket` has the same datagram assumption. Its comment explains the case: a process closes its standard error, and the socket that syslog(3) opens takes descriptor 2. With a stream daemon that socket is a stream, so the function returns false at the type check, and console text could be written into the log connection. I let both types pass that check. The comparison of the peer's path stays as it is, so a standard error that is a stream to some other path still counts as a console. For callers this means that `HasConsole` should now return false for such a descriptor, and the default printer then goes to the system log instead.

The comments need care too. The class comment calls the connection a datagram socket, and the comment on `IsSystemLogSocket` says the same of the descriptor. Both become false and have to name the two types. The functions that the rest of the library calls keep their signatures, so `LogMessage.cpp` needs no change.

A test needs a private `/dev/log`, probably in a mount namespace. It should bind a stream listener there, log two messages and check that two records arrive, each ended by one NUL byte. A second case should bind a datagram socket and check that the record has no trailing NUL. A listener with a full backlog should show that logging returns promptly, and restarting the stream daemon should show that later messages arrive. Finally, a stream connected to `/dev/log` on descriptor 2 should make `HasConsole` return false, while a stream to another path should not. A partial write is harder to provoke, but a very long message to a listener that does not read should come close.

@@ -46,9 +46,12 @@
     return name;
 }
 
-// The library's own connection to the system log: a datagram socket to
-// /dev/log carrying lines "<PRI>Mmm dd hh:mm:ss ZANTOR[pid]: program: message"
-// as syslog(3) writes them. It is not openlog/syslog because those are
+// The library's own connection to the system log: a socket to /dev/log
+// carrying lines "<PRI>Mmm dd hh:mm:ss ZANTOR[pid]: program: message" as
+// syslog(3) writes them. It is a datagram socket, or a stream socket when the
+// log daemon listens on one. On a stream each line ends with a NUL byte, as
+// nothing else separates it from the next one.
+// It is not openlog/syslog because those are
 // process-wide: the library would replace the application's own syslog
 // identity. Its descriptor is kept above 2, so it never becomes the standard
 // error of a process that closed it. Created on first use and never
@@ -57,7 +60,8 @@
 {
 public:
     // Sends one line; reconnects once when the log daemon was restarted.
-    // A line that cannot be sent is dropped.
+    // A line that cannot be sent is dropped; a line that a stream socket takes
+    // only in part is cut short.
     void Send(int priority, const char* message)
     {
         const std::string line = Format(priority, message);
@@ -66,20 +70,45 @@
         {
             if (socket_ < 0 && !Connect())
                 return;
+            // The string's own terminator serves as the NUL byte that ends a
+            // line on a stream.
+            const std::size_t length = socketType_ == SOCK_STREAM ? line.size() + 1 : line.size();
             // Never wait for a log daemon that stops reading: the line is dropped.
-            if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            const ssize_t sent = ::send(socket_, line.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 && static_cast<std::size_t>(sent) == length)
                 return;
-            if (errno == EMSGSIZE || errno == ENOBUFS || errno == EAGAIN)
+            if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS || errno == EAGAIN))
                 return; // too long or no room: the connection itself is fine
             ::close(socket_);
             socket_ = -1;
+            // The stream had room for the beginning of the line only. Closing
+            // it ends the cut line, so the next one does not run into it.
+            // Sending the line again would log its beginning twice.
+            if (sent >= 0)
+                return;
         }
     }
 
 private:
+    // Connects to the type of socket the log daemon listens on: datagram as a
+    // rule, stream with some daemons. The type is found anew each time, as the
+    // daemon may have been replaced by another one.
     bool Connect()
     {
-        int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (ConnectAs(SOCK_DGRAM))
+            return true;
+        // EPROTOTYPE: the daemon's socket is of another type. After any other
+        // error a stream socket would fare no better.
+        return errno == EPROTOTYPE && ConnectAs(SOCK_STREAM);
+    }
+
+    // Connects a socket of the given type. When the connection is refused,
+    // errno holds the reason.
+    bool ConnectAs(int type)
+    {
+        // Non-blocking, because connecting a stream socket would otherwise wait
+        // for a log daemon that has stopped accepting connections.
+        int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor >= 0 && descriptor <= STDERR_FILENO)
         {
             const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -93,10 +122,13 @@
         std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         {
+            const int error = errno;
             ::close(descriptor);
+            errno = error; // close may have changed it
             return false;
         }
         socket_ = descriptor;
+        socketType_ = type;
         return true;
     }
 
@@ -125,6 +157,7 @@
     const std::string programName_ = GetProgramBaseName();
     std::mutex mutex_;
     int socket_ = -1;
+    int socketType_ = SOCK_DGRAM; // the type of socket_ while that is open
 };
 
 SystemLog& GetSystemLog()
@@ -151,7 +184,8 @@
 
 } // namespace
 
-// True when descriptor is a datagram socket connected to the system log.
+// True when descriptor is a socket connected to the system log, of either
+// type a log daemon may listen on: datagram or stream.
 // When a process closes its standard error, the socket syslog(3) opens on
 // first use takes descriptor 2: that is no console, and writing the console
 // line into it would corrupt the log.
@@ -159,7 +193,11 @@
 {
     int type = 0;
     socklen_t typeLength = sizeof type;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0)
+        return false;
+    // A stream may just as well lead elsewhere, for example to a program that
+    // collects the output: the peer's path decides.
+    if (type != SOCK_DGRAM && type != SOCK_STREAM)
         return false;
     sockaddr_un peer{};
     socklen_t peerLength = sizeof peer;
